When the same alternative fails twice at one position, the parse error names it twice, as in "expected `;` or `;`". The repeat can also push a two-way choice into the longer "expected one of:" form. In a `Lookahead`, the repeat uses up one of the 8 slots as well, so a parser that retests an alternative can panic although few different ones were tried.

A message should name each alternative once, in the order first given, and choose its phrasing by how many different ones there are. Repeats should not count towards the limit. Messages without repeats must keep their exact text and span.

A failed choice reaches the user as one sentence, and two routes lead to it. A caller can pass finished names to `expected_error` as a vector of strings, or a `Lookahead` can collect its failed tests and turn them into such a vector in `error()`. In both cases `alternatives_text` picks the phrasing from `alts.size()`: one name gives "expected X", two give "expected X or Y", and any other count gives "expected one of: " with commas. That size counts entries, not different alternatives, and this is the root of the problem.

Take a `Lookahead` at an ordinary identifier `x` where `keyword("const")`, `keyword("mut")` and `keyword("const")` fail in that order. At present `tried` stores three entries, `error()` builds three strings, and the message is "expected one of: `const`, `mut`, `const`". The reader has to work out that the third item adds nothing. With repeats ignored, the record holds two entries and the message becomes "expected `const` or `mut`", which is the phrasing meant for two alternatives.

The vector route has the same flaw. If `expected_error` receives "`;`" twice at the end of a group, it now says "unexpected end of input, expected `;` or `;`". It should say "unexpected end of input, expected `;`", still at `end_span()`. Callers elsewhere assemble such vectors conditionally, for instance in statement parsing, so it makes sense for the shared function to guarantee the property instead of leaving it to each caller.

The slot limit is a separate consequence of the same counting. `tried` panics once `count_` equals `tried_.size()`, which is 8. Eight different failures followed by a retest of the first one therefore panic today, even though the ninth call brings no new alternative. A panic is meant for a state the parser's construction rules out, and a harmless retest is not one. I don't know of a parser that does this today, and that would still have to be checked, but the limit should measure what its message says, namely too many alternatives.

So the check for a repeat has to come first in `tried`, before the capacity check. If it came after, a full record would still panic on a repeat. When a stored entry has the same text and the same quoting, the function returns and leaves `count_` alone. A ninth different alternative still panics with the same message, because the array really has no room for it.

Removing repeats only in `tried` would not be enough, since `expected_error` never goes through it. Removing them only when the message is worded would leave the slot problem. I therefore need the check in both places. To keep the wording itself in one place, I introduce a small file-local class, `Choice`, which collects names and produces the error. `expected_error` and `Lookahead::error` each fill one and ask it for the result. For a `Lookahead` the second check never finds anything, but it costs little on a path that is already building an error.

`Choice` keeps each name as a view plus a flag saying whether it is to be quoted, so `Lookahead::error` no longer has to make a string per entry and a vector to hold them just to have them joined afterwards. The views are safe, because the strings given to `expected_error` and the texts behind `tried_` both outlive the `Choice`, which lives for one call. The error owns its text, so nothing borrowed escapes. Token names are still quoted by calling `quoted`, so the backquote style keeps a single definition.

Quoting has to be part of the comparison. `keyword("type")` would be worded as "`type`", while `note("type")` is worded as plain "type", and the first means a token while the second means a kind of syntax. Treating them as equal would drop real information. Two entries with the same text and the same flag produce identical words, so dropping the later one loses nothing. The strings that arrive through `expected_error` already carry their quotes, so they are added unquoted and compared as they stand.

I keep the first occurrence, because alternatives are listed in the order tried and that order probably reflects how likely each one is. I considered sorting the names and removing neighbours that are equal, but this would reorder every message whose alternatives were not already tried in sorted order, which nobody wants. A linear search is enough here: a `Lookahead` holds at most 8 entries, and the vectors passed in are probably just as short. The search does add a few short comparisons to each failed test, which I accept.

The phrasing must not drift for lists without repeats. The new joining code uses the "one of" form with commas for more than two names and " or " otherwise, and with one name the separator is never written, so the three forms come out as before. An empty list still goes to `unexpected_error`. The end of input still adds its prefix and uses `end_span()`, and any other position uses `span()`. Repeats cannot turn a non-empty list into an empty one, since the first name always stays.

Some comments have to change along with the code. The summary at the top says that each failing test is recorded and that `error()` goes through `expected_error`, and neither will hold. The remark about the ninth failed alternative has to speak of a ninth different one, and the comment on `note` should say that its name, too, is recorded once. The signatures stay as they are, so callers compile unchanged, and they notice a difference only when they name something twice.

Tests should pin the `const`, `mut`, `const` case with its exact text, and the repeated "`;`" at the end of input with both text and span. Another should fill a `Lookahead` with eight different notes, repeat one without a panic, and then check that a ninth different note does panic. A last case should combine `keyword("type")` with `note("type")` at a token that is not `type` and expect both names in the message. Lists of one, two and three different names should keep their present wording.

@@ -1,10 +1,13 @@
 /*
  * Turns failed parse choices into error messages and holds nesting depth to a limit. A Lookahead
- * tests alternatives at one fixed cursor; each test that fails is recorded in order, and error()
- * passes the record to expected_error, which picks the phrasing and the span. Nesting guards share
- * a counter reached through the cursor, and going past its limit yields nesting_error.
+ * tests alternatives at one fixed cursor; each alternative that fails is recorded once, in the
+ * order first tried. error() and expected_error both hand their names to a Choice, which picks the
+ * phrasing and the span. Nesting guards share a counter reached through the cursor, and going past
+ * its limit yields nesting_error.
  */
 #include "syntax/lookahead.hpp"
+
+#include <algorithm>
 
 #include "syntax/peek.hpp"
 #include "tokens/panic.hpp"
@@ -29,26 +32,62 @@
 
 namespace {
 
-std::string alternatives_text(const std::vector<std::string>& alts) {
-  if (alts.size() == 1) return "expected " + alts[0];
-  if (alts.size() == 2) return "expected " + alts[0] + " or " + alts[1];
-  std::string out = "expected one of: ";
-  for (std::size_t i = 0; i < alts.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += alts[i];
+// The different alternatives of one failed choice, in the order first added, and the error that
+// names them. Only views are kept, so the texts must stay alive until error() returns.
+class Choice {
+ public:
+  // `most` is how many alternatives will be added, repeats included.
+  explicit Choice(std::size_t most) { names_.reserve(most); }
+
+  // Adds an alternative, unless one with the same text and quoting is already there.
+  void add(std::string_view text, bool quote) {
+    const Name name{text, quote};
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
   }
-  return out;
-}
+
+  tok::Error error(const Cursor& at) const {
+    if (names_.empty()) return unexpected_error(at);
+    // No token is left to point at, so the end span is used, as in "unexpected end of input,
+    // expected `;`".
+    if (at.eof()) return tok::error_at(at.end_span(), worded("unexpected end of input, "));
+    return tok::error_at(at.span(), worded(""));
+  }
+
+ private:
+  // A token text to be quoted, or a name as it is.
+  struct Name {
+    std::string_view text;
+    bool quoted;
+    friend bool operator==(const Name&, const Name&) = default;
+  };
+
+  // `prefix`, then "expected X", "expected X or Y" or "expected one of: X, Y, Z".
+  std::string worded(std::string_view prefix) const {
+    const bool list = names_.size() > 2;
+    const std::string_view separator = list ? ", " : " or ";
+    std::string out(prefix);
+    out += list ? "expected one of: " : "expected ";
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (i > 0) out += separator;
+      if (names_[i].quoted) {
+        out += quoted(names_[i].text);
+      } else {
+        out += names_[i].text;
+      }
+    }
+    return out;
+  }
+
+  std::vector<Name> names_;
+};
 
 }  // namespace
 
 tok::Error expected_error(const Cursor& at, const std::vector<std::string>& alternatives) {
-  if (alternatives.empty()) return unexpected_error(at);
-  std::string text = alternatives_text(alternatives);
-  // No token is left to point at, so the end span is used, as in "unexpected end of input,
-  // expected `;`".
-  if (at.eof()) return tok::error_at(at.end_span(), "unexpected end of input, " + text);
-  return tok::error_at(at.span(), std::move(text));
+  Choice choice(alternatives.size());
+  // The names come worded, with their quotes where they have any.
+  for (const std::string& name : alternatives) choice.add(name, false);
+  return choice.error(at);
 }
 
 tok::Error unexpected_error(const Cursor& at) {
@@ -72,18 +111,19 @@
 }
 
 void Lookahead::tried(std::string_view text, bool quote) {
-  // tried_ has 8 slots, so a ninth failed alternative panics instead of writing past the array.
+  // A repeat takes no slot, so it is looked for before the record can be found full.
+  for (std::size_t i = 0; i < count_; ++i)
+    if (tried_[i].quoted == quote && tried_[i].text == text) return;
+  // tried_ has 8 slots, so a ninth different alternative panics instead of writing past the array.
   if (count_ == tried_.size()) panic("too many alternatives at one position");
   // Only the view is stored, so the text must stay alive until the last error() call.
   tried_[count_++] = Tried{text, quote};
 }
 
 tok::Error Lookahead::error() const {
-  std::vector<std::string> names;
-  names.reserve(count_);
-  for (std::size_t i = 0; i < count_; ++i)
-    names.push_back(tried_[i].quoted ? quoted(tried_[i].text) : std::string(tried_[i].text));
-  return expected_error(at_, names);
+  Choice choice(count_);
+  for (std::size_t i = 0; i < count_; ++i) choice.add(tried_[i].text, tried_[i].quoted);
+  return choice.error(at_);
 }
 
 bool Lookahead::punct(std::string_view op) {
@@ -122,7 +162,7 @@
   return false;
 }
 
-// Tests nothing: the name is recorded whatever stands at the cursor.
+// Tests nothing: the name is recorded whatever stands at the cursor, once like any other.
 void Lookahead::note(std::string_view name) { tried(name, false); }
 
 }  // namespace kl::syn
